The program entry tests check that the event loop survives a posted procedure that fails, but the failing procedure throws just one thing, the integer -50. A procedure that runs out of memory, hits a thread or inter-process error, is interrupted, or throws some unrelated type is not exercised, although any of these could end the program if it escaped. The tests should cover these failures too, several in one run, and confirm that the procedures run in posting order, that the loop is still running afterwards, and that no failure makes the program start quitting.

The worker in InLoop posts two procedures to the main thread. The first one increments s_seen.thrown and throws -50. The second one records whether it runs on the main thread and whether s_seen.thrown equals 1, and then calls EndTheLoop. So the claim that the loop runs on after a failure rests on one exception of one type, an int.

An int is the easiest case to get right. The thread system maps an integer, an out-of-memory error, an inter-process error, a thread error and an interruption to separate status codes, and gives anything else a common one. A handler that caught only int would satisfy the present test and still let std::bad_alloc out of the event delivery. In this test such an escape would probably terminate the process, and a user would see the program disappear.

I want the thrown exceptions to be an input of the run. The smallest form is a list in which each entry has a name and a function that throws. The worker goes through the list, posts one procedure per entry, and then posts the final procedure exactly as it does now. The name has no effect on the program; it is there so that a failed comparison says which exception is missing.

The alternative is one complete run of AppMain for each exception type. That would isolate a failure better, but each run starts and shuts down the whole application, which is a high price for one throw. Several failures in a row also test something that separate runs cannot, namely that delivery still works after a previous failure. I therefore group them into two runs, one for the types with a mapping of their own and one for everything else.

I pass the list as a parameter of RunMain and do not let each test assign a global, as the tests do with s_postedQuit. A global list set by one test would silently carry over into the next. With a default argument that holds only the integer entry, the two existing tests keep calling RunMain() and still post the single throw of -50. RunMain stores the list in s_throwers before AppMain starts, because InLoop is reached through a plain function pointer and cannot take an argument.

Threading needs a short check. s_throwers is written before AppMain is called, and afterwards the worker and the main thread only read it. Each posted procedure copies its own entry, so it does not depend on the worker's loop variable. Once AppMain is called, s_seen.thrown is changed only inside the posted procedures, which run on the main thread, so it needs no lock.

The counter becomes a list of names, because a count cannot show order. For the default run the present code takes s_seen.thrown from 0 to 1, and the last procedure compares it with 1. With the new code the same run leaves the list holding "integer", and the last procedure compares a size of 1 with the one entry that was posted. The existing check keeps its strength, since a procedure that ran twice or not at all would still fail it.

Take the run with five entries: out of memory, inter-process, thread, interruption, integer. The present code has no way to express it, because both the single throw and the comparison with 1 are fixed. With the new code s_seen.thrown must hold those five names in that order, and lastAfterThrown needs a size of 5. If the inter-process procedure were lost, the list would hold four names, so lastAfterThrown would be false and the comparison of names would show which one is absent.

The final procedure should also observe more than its own arrival. I record whether the main thread's loop level is above 0 and whether the application's IsShutdown() is still false at that moment, before EndTheLoop is called. This catches a handler that swallows the exception but reacts to it by starting to quit. The number of Stop calls supports the same point: a run ended by QCoreApplication::exit(0) expects exactly one, which is the call made by shutdown.

For the second run I choose types that a narrow handler would miss. std::runtime_error is an ordinary standard exception, a string literal and an empty local struct have no base class at all, and -50L looks like the integer case although a catch clause for int does not match a long. This run ends without a quit request, so between them the two new tests use both ways of ending the loop.

The list could also weaken the tests if used carelessly. An empty list would make the comparison of names succeed without testing anything, so the shared expectations reject it. An entry whose function returned normally would likewise be recorded as a failure that never happened, so the posted procedure reports a test failure if control comes back from the call. Both guards concern mistakes in the tests and not in the program.

I do not assert the status code that each exception maps to, because nothing in this path hands it back to the poster, and I do not assert any message for a throwing procedure. What the tests pin down is the behaviour at the program's entry: each procedure runs once and in order, the loop is alive and not quitting afterwards, and AppMain still returns 0. The one dependency I infer is that main-thread delivery catches types outside the standard hierarchy as well. Its declaration says that exceptions are swallowed, without restricting the type.

@@ -11,6 +11,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
     bool ownsFusion = false;
     bool fusionInstalled = true;
     std::vector<std::string> alerts;
-    int thrown = 0;
+    std::vector<std::string> thrown; // the names of the throwers, as they ran
+    bool lastInLoop = false;         // the loop running, the program not quitting
     bool lastOnMainThread = false;
     bool lastAfterThrown = false;
     std::vector<LibraryDouble::StopCall> stops;
@@ -47,6 +50,17 @@
 // event, or the loop's own end without any request.
 bool s_postedQuit = true;
 std::atomic<bool> s_armed{false};
+
+// What a posted procedure throws, and its name in the results.
+struct Thrower {
+    const char* name;
+    void (*raise)();
+};
+const Thrower kIntegerThrower = {"integer", [] { throw -50; }};
+
+// The throwing procedures of this run, in the order they are posted; set
+// before the program starts and only read while it runs.
+std::vector<Thrower> s_throwers;
 
 class Step : public CMainThreadProc {
 public:
@@ -102,15 +116,19 @@
         for (const auto& a : alerts.alerts()) s_seen.alerts.push_back(a.text);
     }
 
-    // A worker posts a procedure that throws, then one more; the loop runs on.
+    // A worker posts the procedures that throw, then one more; the loop runs on.
     (new Worker([] {
-        (new Step([] {
-            ++s_seen.thrown;
-            throw -50;
-        }))->call(kCMT_Async);
+        for (const Thrower& thrower : s_throwers) {
+            (new Step([thrower] {
+                s_seen.thrown.push_back(thrower.name);
+                thrower.raise();
+                ADD_FAILURE() << thrower.name << " threw nothing";
+            }))->call(kCMT_Async);
+        }
         (new Step([] {
             s_seen.lastOnMainThread = !IsPreemptiveThread() && IsMainThread();
-            s_seen.lastAfterThrown = s_seen.thrown == 1;
+            s_seen.lastAfterThrown = s_seen.thrown.size() == s_throwers.size();
+            s_seen.lastInLoop = QThread::currentThread()->loopLevel() > 0 && !CApp::Get()->IsShutdown();
             EndTheLoop();
         }))->call(kCMT_Async);
     }))->call("posts to the main thread");
@@ -122,7 +140,9 @@
     (new Step(&InLoop))->call(kCMT_Post);
 }
 
-int RunMain() {
+// Runs the program once; the worker posts one procedure for each thrower.
+int RunMain(std::vector<Thrower> throwers = {kIntegerThrower}) {
+    s_throwers = std::move(throwers);
     s_seen = Seen();
     static const bool registered = [] {
         qAddPreRoutine(&PostInLoop);
@@ -145,7 +165,11 @@
     EXPECT_FALSE(s_seen.fusionInstalled);
     ASSERT_EQ(s_seen.alerts.size(), 2u); // the empty event's, none for the plain one
     EXPECT_NE(s_seen.alerts[1].find("handledB"), std::string::npos) << s_seen.alerts[1];
-    EXPECT_EQ(s_seen.thrown, 1);
+    std::vector<std::string> posted;
+    for (const Thrower& thrower : s_throwers) posted.push_back(thrower.name);
+    EXPECT_FALSE(posted.empty());
+    EXPECT_EQ(s_seen.thrown, posted); // each once, in the order posted
+    EXPECT_TRUE(s_seen.lastInLoop);
     EXPECT_TRUE(s_seen.lastOnMainThread);
     EXPECT_TRUE(s_seen.lastAfterThrown);
     ASSERT_FALSE(s_seen.stops.empty());
@@ -187,6 +211,36 @@
     EXPECT_EQ(s_seen.stops.size(), 1u);
 }
 
+TEST_F(ProgramEntry, TheLoopRunsOnAfterTheExceptionsWithAStatusOfTheirOwn) {
+    s_postedQuit = true;
+    const std::vector<Thrower> throwers = {
+        {"out of memory", [] { throw std::bad_alloc(); }},
+        {"inter-process", [] { throw CInterprocessError("no answer"); }},
+        {"thread", [] { throw CThreadError("no thread"); }},
+        {"interruption", [] { throw CThreadInterrupted(); }},
+        kIntegerThrower,
+    };
+    EXPECT_EQ(RunMain(throwers), 0);
+    ExpectTheLoopRanAndShutdownSawTheFlag();
+    ASSERT_EQ(s_seen.stops.size(), 2u);
+    EXPECT_FALSE(s_seen.stops[0].now);
+}
+
+TEST_F(ProgramEntry, TheLoopRunsOnAfterAnyOtherException) {
+    struct Unrelated {};
+    s_postedQuit = false;
+    const std::vector<Thrower> throwers = {
+        {"runtime error", [] { throw std::runtime_error("failed"); }},
+        {"text", [] { throw "failed"; }},
+        {"long", [] { throw -50L; }}, // no int to a catch clause
+        {"unrelated type", [] { throw Unrelated(); }},
+    };
+    EXPECT_EQ(RunMain(throwers), 0);
+    ExpectTheLoopRanAndShutdownSawTheFlag();
+    // No failure asked to quit: the song was stopped by shutdown alone.
+    EXPECT_EQ(s_seen.stops.size(), 1u);
+}
+
 TEST(VersionGate, EveryLinuxSystemPassesIt) {
     struct Case {
         UInt32 version;
